In the metronome window, the plus and minus buttons move the tempo by one beat per minute per press, however long they are held. A larger change therefore takes many clicks or an imprecise drag of the slider. Holding either button, with the mouse or the Space key, should keep changing the tempo: first by single beats, then in larger steps after about a second, stopping at the ends of the range. Letting go should leave the tempo where it is. A short press must still change it by exactly one, and the sound should follow once the tempo settles.

The plus and minus buttons are each connected through `clicked` to a lambda that calls `Step(+1)` or `Step(-1)`, and `Step` adds that amount to the slider's value. Qt emits `clicked` when a button is let go, not while it is down, so a press of three seconds does exactly what a quick tap does. Going from 120 to 160 with the plus button takes forty clicks. The slider covers the distance faster, but over a range of 30 to 300 it is hard to stop a drag on an exact value.

Holding the button is the natural way to close that gap, because it needs no new control and no new text in three languages. The slider should remain the one path for tempo changes, as the comment at the top says. A held button should therefore only produce more calls to `Step`, and everything connected to `valueChanged` should run just as it does for a drag.

The obvious tool is `setAutoRepeat` on `QPushButton`, but its signals fit badly here. With auto-repeat on, Qt emits `released`, `clicked` and `pressed` at every repetition, and it emits one more `clicked` when the button is finally let go. With steps of 5, that last click would push the tempo past the value on which the user chose to stop. Telling the real press from the repeated ones would need extra state, and that state would go stale when the pointer leaves the button before the release.

A small timer of my own is easier to reason about. Without auto-repeat, `pressed` marks the start of a hold and `released` marks its end, and `released` comes before `clicked`. I put this into `HoldStepper`, a `QTimer` that is a child of its button. It counts the steps taken during the current hold, and its `clicked` handler steps by 1 only if that count is still zero. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it needs nothing in the dialog's header.

The timing has to protect the short press. The first step of a hold comes after 400 ms and the next ones every 100 ms. A slow click of 450 ms therefore takes one step from the timer and none from `clicked`, so it still moves the tempo by 1. Only a press that reaches the second step, at about 500 ms, gives a different result from today.

Single steps alone would make a long way tedious, since 270 of them at 100 ms take 27 seconds. After ten single steps the hold therefore moves by `kSliderPage`, the 5 beats that Page Up and Page Down already use. Starting from 120 and holding plus for 950 ms, the present code ends at 121, while the new code takes six steps and ends at 126. Holding for 1950 ms gives sixteen steps, ten of 1 and six of 5, so the tempo ends at 160 where today it is again 121.

The larger steps can overshoot the range, which single steps from inside it never do. From 289, ten single steps lead to 299 and the next step asks for 304. `QSlider::setValue` bounds the value to the slider's range, so the tempo stops at 300, and further steps at the end change nothing. The body of `Step` can stay as it is, but its comment speaks only of a slider that does not move at the ends, so it has to describe this case as well. The comment on `kSliderPage` also says that the buttons move the tempo by 1, and it needs the same care.

The rebuild of the loop matters too. It comes `kMetronomeRebuildDelayMs`, which is 200 ms, after the last change, and every change starts the wait again. Because the repeat interval of 100 ms is shorter, a hold should normally lead to one rebuild after the tempo stops changing, not one per step. A `static_assert` records that relation, so that a later change to either number cannot break it unnoticed. The saved tempo is probably written at each step, as it is during a drag, and I accept that.

If the pointer slides off the button, Qt emits `released` and the steps stop. If it comes back with the mouse button still down, Qt emits `pressed` again, and that counts as a new hold with its own delay. Space takes the same route through `pressed` and `released`, so the keyboard gets the feature too. A programmatic `click()` emits all three signals in order and still steps by 1.

A test should pin down that a quick click on either button moves the tempo by exactly 1. It should also check that a held button moves it by more than 1, that the release adds no step after a hold, and that a long hold ends exactly at 30 or 300. Waiting until the slider passes a value is safer than expecting an exact count of steps, because timers can run late on a busy machine.

@@ -2,9 +2,9 @@
  * Builds the metronome window and turns its controls into options of the MetronomeEngine passed
  * in. The constructor initialises the engine, then fills the controls from the engine's options.
  * After that the slider is the one path for tempo changes: the plus and minus buttons move the
- * slider, and its valueChanged signal updates the options, the saved setting and the field. Tempo
- * and meter changes share one single-shot timer whose timeout asks the engine to rebuild, so a
- * quick series of changes costs one rebuild.
+ * slider, once for a short press and repeatedly while held, and its valueChanged signal updates
+ * the options, the saved setting and the field. Tempo and meter changes share one single-shot
+ * timer whose timeout asks the engine to rebuild, so a quick series of changes costs one rebuild.
  */
 #include "ui/metronome_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 #include <utility>
 
 #include "app/app_context.h"
@@ -32,8 +33,50 @@
 // Not passed through DialogUnits, so the tempo digits keep their size when the dialog font
 // changes.
 constexpr int kTempoFontCellHeight = 72;
-// How far Page Up and Page Down move the tempo; the plus and minus buttons move it by 1.
+// How far Page Up and Page Down move the tempo, and each later step of a plus or minus button
+// that stays held; a short press of a button moves it by 1.
 constexpr int kSliderPage = 5;
+// How long a plus or minus button is held before it steps by itself, and the time between its
+// steps from then on.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 100;
+// Each step puts the rebuild off again, so a hold costs one rebuild, after its last change.
+static_assert(kHoldRepeatMs < kMetronomeRebuildDelayMs);
+// How many steps of 1 a held button takes before its steps grow to kSliderPage.
+constexpr int kHoldSingleSteps = 10;
+
+// Turns presses of a button into steps: one step of 1 for a short press, a run of steps while the
+// button is held. Not done with the button's autoRepeat, which would add a click, and so a step,
+// when a held button is let go. Owned by the button.
+class HoldStepper : public QTimer {
+  public:
+    // step: receives the size of each step, 1 or kSliderPage.
+    HoldStepper(QPushButton* button, std::function<void(int)> step)
+        : QTimer(button), step_(std::move(step)) {
+        setSingleShot(true);
+        connect(button, &QPushButton::pressed, this, [this] {
+            heldSteps_ = 0;
+            start(kHoldDelayMs);
+        });
+        // Also emitted when the pointer leaves the button or the button loses the focus.
+        connect(button, &QPushButton::released, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] {
+            step_(heldSteps_ < kHoldSingleSteps ? 1 : kSliderPage);
+            ++heldSteps_;
+            start(kHoldRepeatMs);
+        });
+        // Comes after released; a hold that has already stepped ends without another step.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (heldSteps_ == 0) {
+                step_(1);
+            }
+        });
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int heldSteps_ = 0;  // steps taken by the timer since the button went down
+};
 
 }  // namespace
 
@@ -173,8 +216,9 @@
     rebuildTimer_.setInterval(kMetronomeRebuildDelayMs);
     connect(&rebuildTimer_, &QTimer::timeout, this, [this] { engine_.Rebuild(); });
     connect(tempoSlider_, &QSlider::valueChanged, this, &MetronomeDialog::OnTempoChanged);
-    connect(plus, &QPushButton::clicked, this, [this] { Step(+1); });
-    connect(minus, &QPushButton::clicked, this, [this] { Step(-1); });
+    // Each stepper is a child of its button and goes with it.
+    new HoldStepper(plus, [this](int size) { Step(+size); });
+    new HoldStepper(minus, [this](int size) { Step(-size); });
     connect(meterButtons_, &QButtonGroup::idClicked, this, &MetronomeDialog::OnMeterClicked);
     connect(start, &QPushButton::clicked, this, [this] { engine_.Start(); });
     connect(stop, &QPushButton::clicked, this, [this] {
@@ -208,7 +252,9 @@
 }
 
 void MetronomeDialog::Step(int direction) {
-    // At either end of the range the slider does not move, and nothing changes.
+    // `direction` carries the size of the step as well as its sign. The slider keeps the value in
+    // its range: a step past either end stops at that end, and a step from the end itself changes
+    // nothing.
     tempoSlider_->setValue(tempoSlider_->value() + direction);
 }
 
